The attendance record tests in newRecords cover a resident with exactly one residence period. The program also keeps further periods, so someone can leave and come back, and the month record must then take each day's code from the right stay. Extend newRecords to residents with two stays: back in the same month, both stays sharing a day, a month lying between them, and a return in an earlier month. Also cover one stay that begins and ends within the month, and another resident's exit in that month. Keep the existing cases and what they expect.

The test newRecords describes a resident by two columns, edat and adat, and builds one ResidencePeriod for resident 7 from them with the codes TP and TW. Every row therefore has one stay, open or closed at either end. That is enough for an entry, an exit and an absence before or after the month, but it cannot say that someone left and came back.

That matters because the program does keep more than one period per resident. ResidencePeriods holds the master rows first and the further rows after them, and its look-ups are documented to take the first row that covers a day. ensureMonthRecord promises the codes of the period covering each day in a month with an entry or exit. With a single period in the list, a wrong choice between periods cannot show in newRecords.

The input therefore has to become a list of periods. I replace the two date columns with one column of type QList<ResidencePeriod>, under the alias Stays, and the test body appends each element in order. The order is part of the input, since the look-ups depend on it. Everything after that step, from the call to the comparison of the file, can serve the new rows as it is.

A custom type in a test data column has to be known to the meta-type system. The file already declares EnsureResult for that reason, so ResidencePeriod gets the same declaration beside it. Declaring the element type is sufficient, because Qt derives the meta-type of a QList from that of its element. The declaration stays at global scope, ahead of the first addColumn that needs it.

I considered a separate test function for two stays and leaving newRecords alone. It would need the same temporary folder, the same call, the same reading back and the same check for blank fields, so most of the body would exist twice. A second pair of date columns would be smaller, but it would fix the number of periods at two and make every old row carry two empty dates. The list expresses one or several stays in the same way.

The expected codes need a better form too. At present a lambda pads a whole month to 31 entries, a map called before15 blanks the first fourteen days, and the exit row uses an immediately invoked lambda to blank the days from the 11th. These are three techniques for saying which days carry codes. Two stays with a gap between them would need a fourth, and a reader would have to work out the boundaries from loops.

Instead I describe the expectation as stretches of days, each with a first day, a last day and a pair of codes. expectedCodes starts from 31 empty strings and copies in the stretches, taking the weekday logic from monthCodes as the lambda does. A day in no stretch stays empty, which matches both a day without a period and a day field beyond the end of the month. The row for leap February then states its length directly, as days 1 to 29.

The codes must show where they come from. The current codes AN and WE already differ from TP and TW, and the comment gives that as the reason. I extend this with RP and RW for the further stay. If both stays had the same codes, a record that took the wrong stay on some day would still pass.

Take a resident who leaves on 10 October 2024 and returns on the 20th. The nearest present row has adat on the 10th, and it expects TP or TW up to the 10th and nothing from the 11th onwards. It has no place for the return. The new row expects TP on the 1st, TW on the holiday on the 3rd, TP on the 10th, empty fields from the 11th to the 19th, RW on Sunday the 20th and RP on Monday the 21st.

The day on which two stays meet needs its own cases. If the first stay ends on the 15th and the second begins on the 15th, both cover that Tuesday, and the first in list order must win, so the 15th expects TP and the 16th RP. That row alone could also pass if the earlier stay won by date. I therefore add the reverse, where the master stay begins on the 15th and the further stay ends then. The 14th expects RP and the 15th still expects TP.

Two rows deal with months in which the resident neither enters nor leaves. When one stay ends on 10 September and the next begins on 20 November, October lies in the gap and must give NotResident, and the existing early return then checks that no row was written. When the second stay began on 20 September, October is an ordinary month and must have the current codes AN and WE, even though there are two periods.

The two remaining cases vary the single stay and the resident. One stay from the 7th to the 18th has both its entry and its exit in the month, so both ends are blank in the same record. Another row puts a stay of resident 8 that ends on the 10th ahead of the open stay of resident 7. Resident 7 must still have the current codes for the whole month, because the exit is not his. That is why masterStay takes an optional resident number.

The seven present rows keep their names, dates, results and expected codes. For the entry on the 15th, the holiday passed to expectedCodes is the 3rd, which lies outside the stretch, so it changes nothing and the first fourteen days stay empty. For the exit on the 10th, the 3rd still expects TW and the 10th still has its code. The row with no dates becomes one stay with two invalid dates, which is what the body builds from them today.

The program itself needs no change for this. The new expectations follow from the documented rules for periods and month records, and the implementation probably reaches the day's code through ResidencePeriods::presenceCode, which is described as taking the first covering period. What the rows should pin down is the result in the stored record: which stay supplies each day, which days are blank, and whether a record exists at all.

@@ -20,6 +20,8 @@
 // Lets EnsureResult be stored in a test data column. The macro has to stand at global scope, ahead
 // of the first addColumn for the type.
 Q_DECLARE_METATYPE(trovix::calendar::EnsureResult)
+// Declared for the element type, which makes QList<ResidencePeriod> usable as a column too.
+Q_DECLARE_METATYPE(trovix::calendar::ResidencePeriod)
 
 namespace {
 
@@ -40,6 +42,47 @@
     return out;
 }
 
+using Stays = QList<ResidencePeriod>;
+
+// A stay from the resident master and a further one, each with its own pair of regular codes. An
+// invalid date leaves that end open.
+ResidencePeriod masterStay(const QDate &edat, const QDate &adat, int bnr = 7)
+{
+    return {-1, bnr, edat, adat, QStringLiteral("TP"), QStringLiteral("TW"), {}, {}};
+}
+ResidencePeriod furtherStay(const QDate &edat, const QDate &adat)
+{
+    return {100, 7, edat, adat, QStringLiteral("RP"), QStringLiteral("RW"), {}, {}};
+}
+
+// The days from `first` to `last`, both included, with the codes expected on them.
+struct Stretch {
+    int first;
+    int last;
+    QString working;
+    QString weekend;
+};
+Stretch currentDays(int first, int last) { return {first, last, QStringLiteral("AN"), QStringLiteral("WE")}; }
+Stretch masterDays(int first, int last) { return {first, last, QStringLiteral("TP"), QStringLiteral("TW")}; }
+Stretch furtherDays(int first, int last) { return {first, last, QStringLiteral("RP"), QStringLiteral("RW")}; }
+
+// The expected codes of a month, always 31, because dayCodes() reads all 31 day fields whatever the
+// length of the month. Days in no stretch stay empty. `holiday` is a day of the month that takes
+// the weekend code, 0 when there is none.
+QStringList expectedCodes(int year, int month, const QList<Stretch> &stretches, int holiday = 0)
+{
+    QStringList out;
+    while (out.size() < 31)
+        out << QString();
+    for (const Stretch &s : stretches) {
+        const QStringList codes =
+            test::calendar::monthCodes(year, month, s.working, s.weekend, {{holiday, s.weekend}});
+        for (int d = s.first; d <= s.last; ++d)
+            out[d - 1] = codes.at(d - 1);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestMonthRecord : public QObject {
@@ -47,66 +90,73 @@
 
 private Q_SLOTS:
     // A month with the regular codes, the entry on the 15th, the exit before the month,
-    // a leap February, a holiday on a working day.
+    // a leap February, a holiday on a working day, a resident with two stays.
     void newRecords_data()
     {
-        QTest::addColumn<QDate>("edat");
-        QTest::addColumn<QDate>("adat");
+        QTest::addColumn<Stays>("stays");           // in list order, which decides on shared days
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<EnsureResult>("result");
         QTest::addColumn<QStringList>("codes");     // 31 entries
 
-        // Pads the expected codes to 31, because dayCodes() reads all 31 day fields whatever the
-        // length of the month.
-        auto codes = [](int year, int month, const QString &working, const QString &weekend,
-                        const QMap<int, QString> &exceptions) {
-            QStringList c = test::calendar::monthCodes(year, month, working, weekend, exceptions);
-            while (c.size() < 31)
-                c << QString();
-            return c;
-        };
-        // An empty exception blanks a day: the 1st to the 14th lie before the entry on the 15th.
-        QMap<int, QString> before15;
-        for (int d = 1; d <= 14; ++d)
-            before15.insert(d, QString());
-        // Current codes AN/WE (given by the list) differ from the period's TP/TW so that
-        // the source of each code shows.
+        // Current codes AN/WE (given by the list) differ from the master stay's TP/TW and from the
+        // further stay's RP/RW so that the source of each code shows.
         QTest::newRow("whole month: current codes, holiday as weekend")
-            << QDate(2020, 1, 1) << QDate() << 2024 << 10 << EnsureResult::Created
-            << codes(2024, 10, QStringLiteral("AN"), QStringLiteral("WE"), {{3, QStringLiteral("WE")}});
-        // When the entry or exit falls inside the month, the codes come from the period, here TP
-        // and TW; otherwise the current codes AN and WE are used.
+            << Stays{masterStay(QDate(2020, 1, 1), QDate())} << 2024 << 10 << EnsureResult::Created
+            << expectedCodes(2024, 10, {currentDays(1, 31)}, 3);
+        // When an entry or exit falls inside the month, the codes come from the period of each day;
+        // otherwise the current codes AN and WE are used.
         QTest::newRow("entered on the 15th: period codes, empty before")
-            << QDate(2024, 10, 15) << QDate() << 2024 << 10 << EnsureResult::Created
-            << codes(2024, 10, QStringLiteral("TP"), QStringLiteral("TW"), before15);
+            << Stays{masterStay(QDate(2024, 10, 15), QDate())} << 2024 << 10 << EnsureResult::Created
+            << expectedCodes(2024, 10, {masterDays(15, 31)}, 3);
+        // 3 October 2024 is a Thursday but expects TW as a holiday. The day of exit, the 10th,
+        // still has its code.
         QTest::newRow("left on the 10th: period codes until then")
-            << QDate(2020, 1, 1) << QDate(2024, 10, 10) << 2024 << 10 << EnsureResult::Created
-            << [&] {
-                   // 3 October 2024 is a Thursday but expects TW as a holiday. The day of exit,
-                   // the 10th, still has its code, so blanking starts with the 11th, at index 10.
-                   QStringList c = codes(2024, 10, QStringLiteral("TP"), QStringLiteral("TW"), {{3, QStringLiteral("TW")}});
-                   for (int d = 11; d <= 31; ++d)
-                       c[d - 1] = QString();
-                   return c;
-               }();
+            << Stays{masterStay(QDate(2020, 1, 1), QDate(2024, 10, 10))} << 2024 << 10 << EnsureResult::Created
+            << expectedCodes(2024, 10, {masterDays(1, 10)}, 3);
+        QTest::newRow("entered on the 7th, left on the 18th: empty at both ends")
+            << Stays{masterStay(QDate(2024, 10, 7), QDate(2024, 10, 18))} << 2024 << 10 << EnsureResult::Created
+            << expectedCodes(2024, 10, {masterDays(7, 18)}, 3);
+        QTest::newRow("left on the 10th, back on the 20th: codes of each stay, empty between")
+            << Stays{masterStay(QDate(2020, 1, 1), QDate(2024, 10, 10)), furtherStay(QDate(2024, 10, 20), QDate())}
+            << 2024 << 10 << EnsureResult::Created
+            << expectedCodes(2024, 10, {masterDays(1, 10), furtherDays(20, 31)}, 3);
+        // Both stays cover the 15th. The first in the list gives its code, whether it is the earlier
+        // stay or, in the second row, the later one.
+        QTest::newRow("left and back on the 15th: first stay in the list")
+            << Stays{masterStay(QDate(2020, 1, 1), QDate(2024, 10, 15)), furtherStay(QDate(2024, 10, 15), QDate())}
+            << 2024 << 10 << EnsureResult::Created
+            << expectedCodes(2024, 10, {masterDays(1, 15), furtherDays(16, 31)}, 3);
+        QTest::newRow("left and back on the 15th: later stay first in the list")
+            << Stays{masterStay(QDate(2024, 10, 15), QDate()), furtherStay(QDate(2020, 1, 1), QDate(2024, 10, 15))}
+            << 2024 << 10 << EnsureResult::Created
+            << expectedCodes(2024, 10, {furtherDays(1, 14), masterDays(15, 31)}, 3);
+        // Two periods alone do not call for period codes: no entry or exit falls in October.
+        QTest::newRow("back since the month before: current codes")
+            << Stays{masterStay(QDate(2020, 1, 1), QDate(2024, 8, 31)), furtherStay(QDate(2024, 9, 20), QDate())}
+            << 2024 << 10 << EnsureResult::Created << expectedCodes(2024, 10, {currentDays(1, 31)}, 3);
+        QTest::newRow("another resident leaves in the month: current codes")
+            << Stays{masterStay(QDate(2020, 1, 1), QDate(2024, 10, 10), 8), masterStay(QDate(2020, 1, 1), QDate())}
+            << 2024 << 10 << EnsureResult::Created << expectedCodes(2024, 10, {currentDays(1, 31)}, 3);
         // The empty list is a filler: newRecords() returns before comparing codes when no record
         // is expected.
-        QTest::newRow("left before the month") << QDate(2020, 1, 1) << QDate(2024, 9, 30) << 2024 << 10
-                                               << EnsureResult::NotResident << QStringList();
-        QTest::newRow("enters after the month") << QDate(2024, 11, 1) << QDate() << 2024 << 10
-                                                << EnsureResult::NotResident << QStringList();
+        QTest::newRow("left before the month") << Stays{masterStay(QDate(2020, 1, 1), QDate(2024, 9, 30))}
+                                               << 2024 << 10 << EnsureResult::NotResident << QStringList();
+        QTest::newRow("enters after the month") << Stays{masterStay(QDate(2024, 11, 1), QDate())}
+                                                << 2024 << 10 << EnsureResult::NotResident << QStringList();
+        QTest::newRow("month between two stays")
+            << Stays{masterStay(QDate(2020, 1, 1), QDate(2024, 9, 10)), furtherStay(QDate(2024, 11, 20), QDate())}
+            << 2024 << 10 << EnsureResult::NotResident << QStringList();
         QTest::newRow("leap February: 29 days, Tag30 and Tag31 empty")
-            << QDate(2020, 1, 1) << QDate() << 2024 << 2 << EnsureResult::Created
-            << codes(2024, 2, QStringLiteral("AN"), QStringLiteral("WE"), {});
+            << Stays{masterStay(QDate(2020, 1, 1), QDate())} << 2024 << 2 << EnsureResult::Created
+            << expectedCodes(2024, 2, {currentDays(1, 29)});
         // With neither date the period is open at both ends, so the resident counts as present.
-        QTest::newRow("no dates at all") << QDate() << QDate() << 2023 << 2 << EnsureResult::Created
-                                         << codes(2023, 2, QStringLiteral("AN"), QStringLiteral("WE"), {});
+        QTest::newRow("no dates at all") << Stays{masterStay(QDate(), QDate())} << 2023 << 2
+                                         << EnsureResult::Created << expectedCodes(2023, 2, {currentDays(1, 28)});
     }
     void newRecords()
     {
-        QFETCH(QDate, edat);
-        QFETCH(QDate, adat);
+        QFETCH(Stays, stays);
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(EnsureResult, result);
@@ -116,7 +166,8 @@
         QVERIFY(dir.isValid());
         QVERIFY(test::calendar::makeAttendance(dir.path(), {}));
         ResidencePeriods periods;
-        periods.append({-1, 7, edat, adat, QStringLiteral("TP"), QStringLiteral("TW"), {}, {}});
+        for (const ResidencePeriod &stay : stays)
+            periods.append(stay);
         data::PxTable table;
         QVERIFY(table.open(dir.path(), anwesen::fileName()));
         QString error;
